Undo and redo should be all or nothing. Today a playback answers eOk even when an object refuses the state it is handed or cannot be opened for write. The group then moves to the other list while the drawing is only partly restored, and the state that could not be applied is lost. When a step is refused, undo() and redo() should answer the refusing status, put back what the playback had already changed, and leave the group where it was, so that the user can try again. Successful playbacks must behave as they do now.

The weakness is in how apply treats the answers of the calls it makes. It opens each collected object with KyDbObjectAccess::open, changes erase states with KyDbObjectAccess::setErased and puts states back with restoreState. All three return a Kyro::ErrorStatus, and apply drops every one of them. Whatever happens during the steps, it ends by moving the group to the other list and returning Kyro::eOk.

The state step is the most harmful case. It saves the present state into current, calls restoreState on the stored filer, and then overwrites record.state with current unconditionally. A KyDbStateFiler goes into error when a value of another type is read, and the restore then stops with eInvalidInput. The object is probably left with some members restored and others not. The stored before-image is destroyed at the same moment, so nothing can bring that state back afterwards.

Take a group with two state steps, record 0 for object A and record 1 for object B, where A's stored state answers eInvalidInput. Under the present lines, undo visits record 1 and restores B, then visits record 0, where A stops part of the way. Record 0 now holds A's state from just before the undo, the group moves to the redo list, and undo() answers eOk. The caller believes that the undo worked, although only B is really back.

With the new lines, the same undo plays record 1 and made becomes 1. Record 0 answers eInvalidInput, so A is handed back the state saved a moment earlier and the record keeps its own filer. The loop then takes record 1 back, which returns B to its state from before the undo. The group stays on the undo list and undo() answers eInvalidInput.

The design already contains what a rollback needs. A state or header step swaps what it holds with what the object or header holds now, so performing the swap a second time restores both sides. I therefore don't need a separate snapshot of every object before playback starts. That would save each state twice and would still leave header values and erase states to be handled on their own.

Erase steps are the exception, because they store a direction and not a value. Playing one in the opposite direction is not always a true reversal: setErased runs only when the erase state differs. If the object is already unerased when an erase is undone, the step changes nothing, yet the opposite direction would erase the object. I keep the erase state seen just before the playback in wasErased, and takeBack returns the object to exactly that.

An append step uses the same field, but it also has notices to reverse. If undoing an append has told unappended and objectUnAppended, taking that back has to tell reappended and objectReAppended, or watchers would go on believing that the object is gone. When changeErased refuses the step itself, tellAppend is not reached, so no notice is sent for an append change that did not happen.

I considered dealing with failures inside the existing switch. The loop would then need a forward and a backward form of every case in an already long function. Moving the work into Record gives apply two operations, play and takeBack, and leaves it responsible for order, opening and closing. Record is defined in this source file, so the public class stays as it is. As a nested type of KyDbUndoController it also shares that class's friendship with KyDbDatabase, which restoreHeaderValue requires.

Opening needs the same care. The checks before playback reject objects that are open for read or write, but open can still answer something else, probably when an object is in the middle of a notification. Today apply carries on and later closes an object that it never opened. I count the successful opens, stop at the first refusal and shrink objects to that count. The later loops then clear the restoring mark and close just the objects that this playback opened, and no step runs.

A rollback has to happen while the objects are still open for write and marked restoring, and while m_applying is true. Otherwise the reversal could be recorded as a new change. For that reason a refusal does not return at once. It passes through the existing cleanup, and the status is answered after m_applying goes back to false, just before the group would be moved.

Callers notice two things. undo() and redo() can now answer statuses from a restore, an erase change or an open; they already had to expect statuses other than eNotApplicable, such as eWasOpenedForWrite. Reactors can also hear a pair of opposite notices when a playback is refused. An object that was restored and put back has been written, so its close most likely still tells modified, which is harmless because a watcher then rereads the state that is really there.

One limit remains. Taking a step back relies on states that saveState wrote from the same objects moments before. If one of those were refused as well, takeBack would carry on with the remaining steps and the first status would still be the answer. I think continuing is right, because stopping there would leave more of the drawing in the wrong state, and a class that cannot read what it has just written has a fault of its own.

For a successful playback the order of effects stays the same. Each state is swapped before modifyUndone is told, an append changes the erase state before its notices, and a header value is read before the old one is put back. The steps run in the same sequence through recordAt, and the group is moved after the closes. The filer needs one extra call on the refused path: rewind clears its error and its read position, so a second attempt starts from the first value.

A test should use an object class whose subRestoreState can be told to refuse, placed in a group with an ordinary change, an erase, an append and a header write. It should check that undo() answers the refusing status, that the four other changes are still in place, and that undoCount() and redoCount() have not moved. Once the refusal is switched off, the same undo() should answer eOk and restore everything. The same pair of checks is worth having for redo(), since its steps run in the other order.

@@ -4,7 +4,8 @@
  * beginUndoGroup and endUndoGroup count nesting in m_depth and commit at the outermost end. A
  * group opened with no begin is committed by endImplicitGroup. apply swaps each step's stored
  * state with the current one, moving a group between the two lists, and m_applying keeps playback
- * from recording itself.
+ * from recording itself. When an open or a step is refused, apply takes back the steps it has made
+ * and leaves the group on the list it came from.
  */
 #include "db/KyDbUndoController.h"
 
@@ -17,7 +18,8 @@
 #include "rx/KyRxValue.h"
 
 // One step of a group. Applying a step swaps what it holds with what the
-// object (or header) holds now, so the same step serves undo and redo.
+// object (or header) holds now, so the same step serves undo and redo, and
+// can be taken back when a later step of the playback is refused.
 struct KyDbUndoController::Record {
     // kState holds a before-image, kErase an erase or unerase, kAppend an append, and kHeader a
     // header variable's old value.
@@ -30,6 +32,19 @@
     KyString name;                          // kHeader: the variable
     KyRxValue value;                        // kHeader: the value to put back
     bool hadValue = false;                  // kHeader: false when it was not set
+    bool wasErased = false;                 // kErase, kAppend: erased before the last play
+
+    // Makes the step in the given direction. On a status other than eOk the step is not made: the
+    // record holds what it held, and the object has been handed its state back.
+    Kyro::ErrorStatus play(KyDbDatabase* database, bool undoing);
+    // Takes back the last play, which had the same direction and answered eOk.
+    void takeBack(KyDbDatabase* database, bool undoing);
+
+    // The parts that play and takeBack share.
+    Kyro::ErrorStatus swapState();
+    void swapHeader(KyDbDatabase* database);
+    Kyro::ErrorStatus changeErased(bool erased);
+    void tellAppend(KyDbDatabase* database, bool undone);
 };
 
 struct KyDbUndoController::Group {
@@ -43,6 +58,62 @@
     std::unordered_set<KyString, KyDbNames::Hash, KyDbNames::Equal> headerNames;
 };
 
+Kyro::ErrorStatus KyDbUndoController::Record::swapState() {
+    KyDbObject* object = stub->object;
+    auto current = std::make_unique<KyDbStateFiler>();
+    object->saveState(*current);
+    if (const Kyro::ErrorStatus status = object->restoreState(*state); status != Kyro::eOk) {
+        // The restore may have stopped part of the way, so the object gets the state just saved.
+        // The record keeps its own state, to be read from the start next time.
+        object->restoreState(*current);
+        state->rewind();
+        return status;
+    }
+    // After the swap, the record holds the state from just before this playback, which is what the
+    // opposite direction puts back.
+    state = std::move(current);
+    KyDbObjectAccess::tellObjectReactors(
+        object, [object](auto* reactor) { reactor->modifyUndone(object); });
+    return Kyro::eOk;
+}
+
+void KyDbUndoController::Record::swapHeader(KyDbDatabase* database) {
+    KyRxValue current;
+    // The current value is read before the restore so that it can be kept. A failed read sets
+    // hadValue to false, and the next playback then passes null to restoreHeaderValue.
+    const bool hasCurrent = database->getHeaderVar(name, current) == Kyro::eOk;
+    database->restoreHeaderValue(name, hadValue ? &value : nullptr);
+    value = current;
+    hadValue = hasCurrent;
+}
+
+Kyro::ErrorStatus KyDbUndoController::Record::changeErased(bool erased) {
+    // setErased runs only when the state differs.
+    if (stub->object->isErased() == erased) {
+        return Kyro::eOk;
+    }
+    return KyDbObjectAccess::setErased(stub->object, erased, false, false);
+}
+
+void KyDbUndoController::Record::tellAppend(KyDbDatabase* database, bool undone) {
+    KyDbObject* object = stub->object;
+    if (undone) {
+        KyDbObjectAccess::tellObjectReactors(
+            object, [object](auto* reactor) { reactor->unappended(object); });
+        KyDbObjectAccess::tellDatabaseReactors(
+            database, [database, object](KyDbDatabaseReactor* reactor) {
+                reactor->objectUnAppended(database, object);
+            });
+    } else {
+        KyDbObjectAccess::tellObjectReactors(
+            object, [object](auto* reactor) { reactor->reappended(object); });
+        KyDbObjectAccess::tellDatabaseReactors(
+            database, [database, object](KyDbDatabaseReactor* reactor) {
+                reactor->objectReAppended(database, object);
+            });
+    }
+}
+
 KyDbUndoController::KyDbUndoController(KyDbDatabase* database) : m_database(database) {}
 
 KyDbUndoController::~KyDbUndoController() = default;
@@ -210,6 +281,51 @@
     return apply(m_redoGroups, m_undoGroups, false);
 }
 
+Kyro::ErrorStatus KyDbUndoController::Record::play(KyDbDatabase* database, bool undoing) {
+    switch (kind) {
+        case Kind::kState:
+            return swapState();
+        case Kind::kErase:
+            // For an erase step (erasing true), undo leaves the object unerased and redo erases it
+            // again.
+            wasErased = stub->object->isErased();
+            return changeErased(undoing ? !erasing : erasing);
+        case Kind::kAppend: {
+            // Undoing an append erases the object and redoing it unerases it; each is followed by
+            // the unappended or reappended notices.
+            wasErased = stub->object->isErased();
+            const Kyro::ErrorStatus status = changeErased(undoing);
+            if (status == Kyro::eOk) {
+                tellAppend(database, undoing);
+            }
+            return status;
+        }
+        case Kind::kHeader:
+            swapHeader(database);
+            break;
+    }
+    return Kyro::eOk;
+}
+
+void KyDbUndoController::Record::takeBack(KyDbDatabase* database, bool undoing) {
+    switch (kind) {
+        case Kind::kState:
+            swapState();
+            break;
+        case Kind::kErase:
+            // Not the opposite direction: the play may have found nothing to change.
+            changeErased(wasErased);
+            break;
+        case Kind::kAppend:
+            changeErased(wasErased);
+            tellAppend(database, !undoing);
+            break;
+        case Kind::kHeader:
+            swapHeader(database);
+            break;
+    }
+}
+
 Kyro::ErrorStatus KyDbUndoController::apply(std::vector<std::unique_ptr<Group>>& from,
                                             std::vector<std::unique_ptr<Group>>& to, bool undoing) {
     if (from.empty()) {
@@ -247,73 +363,34 @@
         objects.push_back(object);
     }
 
-    // There is no early return from here on: each object collected is opened for write and marked
-    // restoring before any step runs.
+    // A refusal from here on does not return at once: the objects opened have to be closed first.
+    // Each object collected is opened for write and marked restoring before any step runs.
     m_applying = true;
-    for (KyDbObject* object : objects) {
-        KyDbObjectAccess::open(object, KyDb::kForWrite);
-        KyDbObjectAccess::setRestoring(object, true);
-    }
-    for (int step = 0; step < count; ++step) {
-        Record& record = recordAt(step);
-        KyDbObject* object = record.stub != nullptr ? record.stub->object : nullptr;
-        switch (record.kind) {
-            case Record::Kind::kState: {
-                // After the swap, the record holds the state from just before this playback, which
-                // is what the opposite direction puts back.
-                auto current = std::make_unique<KyDbStateFiler>();
-                object->saveState(*current);
-                object->restoreState(*record.state);
-                record.state = std::move(current);
-                KyDbObjectAccess::tellObjectReactors(
-                    object, [object](auto* reactor) { reactor->modifyUndone(object); });
-                break;
-            }
-            case Record::Kind::kErase: {
-                // For an erase step (erasing true), undo leaves the object unerased and redo
-                // erases it again; setErased runs only when the state differs.
-                const bool erased = undoing ? !record.erasing : record.erasing;
-                if (object->isErased() != erased) {
-                    KyDbObjectAccess::setErased(object, erased, false, false);
-                }
-                break;
-            }
-            case Record::Kind::kAppend: {
-                // Undoing an append erases the object and redoing it unerases it; each is followed
-                // by the unappended or reappended notices.
-                if (object->isErased() != undoing) {
-                    KyDbObjectAccess::setErased(object, undoing, false, false);
-                }
-                KyDbDatabase* database = m_database;
-                if (undoing) {
-                    KyDbObjectAccess::tellObjectReactors(
-                        object, [object](auto* reactor) { reactor->unappended(object); });
-                    KyDbObjectAccess::tellDatabaseReactors(
-                        database, [database, object](KyDbDatabaseReactor* reactor) {
-                            reactor->objectUnAppended(database, object);
-                        });
-                } else {
-                    KyDbObjectAccess::tellObjectReactors(
-                        object, [object](auto* reactor) { reactor->reappended(object); });
-                    KyDbObjectAccess::tellDatabaseReactors(
-                        database, [database, object](KyDbDatabaseReactor* reactor) {
-                            reactor->objectReAppended(database, object);
-                        });
-                }
-                break;
-            }
-            case Record::Kind::kHeader: {
-                KyRxValue current;
-                // The current value is read before the restore so that it can be kept. A failed
-                // read sets hadValue to false, and the next playback then passes null to
-                // restoreHeaderValue.
-                const bool hasCurrent = m_database->getHeaderVar(record.name, current) == Kyro::eOk;
-                m_database->restoreHeaderValue(record.name,
-                                               record.hadValue ? &record.value : nullptr);
-                record.value = current;
-                record.hadValue = hasCurrent;
-                break;
-            }
+    Kyro::ErrorStatus status = Kyro::eOk;
+    std::size_t opened = 0;
+    while (opened < objects.size()) {
+        status = KyDbObjectAccess::open(objects[opened], KyDb::kForWrite);
+        if (status != Kyro::eOk) {
+            break;
+        }
+        KyDbObjectAccess::setRestoring(objects[opened], true);
+        ++opened;
+    }
+    // Only what was opened here is closed below.
+    objects.resize(opened);
+    int made = 0;
+    while (status == Kyro::eOk && made < count) {
+        status = recordAt(made).play(m_database, undoing);
+        if (status == Kyro::eOk) {
+            ++made;
+        }
+    }
+    // The refused step was not made. Those before it are taken back, the last one made first,
+    // while the objects are still open and restoring.
+    if (status != Kyro::eOk) {
+        while (made > 0) {
+            --made;
+            recordAt(made).takeBack(m_database, undoing);
         }
     }
     // Restoring is cleared on every object before any object is closed. The closes run while
@@ -325,6 +402,10 @@
         KyDbObjectAccess::close(object);
     }
     m_applying = false;
+    if (status != Kyro::eOk) {
+        // The group stays on its list, so the same undo or redo can be tried again.
+        return status;
+    }
 
     to.push_back(std::move(from.back()));
     from.pop_back();
